Let users switch off automatic desktop update checks. Today an unforced check contacts the update server whenever one is due, and no setting prevents it. That is a nuisance on machines that are offline or updated by other means.

A stored setting named `desktop_update_auto_check` should control this. With `off`, `false`, `no` or `0`, in any letter case, an unforced check makes no request and just returns the current state. With `on`, `true`, `yes`, `1` or no value, checks run as they do now. Any other value keeps them on and logs a warning when a check is due. A forced check ignores the setting.

The decision whether to contact the server is one expression in `check_desktop_update`. `go` is true when `force` is set, or when `is_update_check_due` says so under the database lock. If `go` is false, the function returns the state built from the database. Otherwise it moves on to `fetch_manifest`. The only thing that can hold back an unforced check is therefore the due test, and the user has no say in it.

On a machine without access to the update server, this means a request that is bound to fail each time a check falls due. As I know the program, a failed manifest request is stored as the outcome instead of being returned, so the user keeps getting a fresh error for something they never asked for. On a machine whose software is updated by other means, the request is simply unwanted.

I want the switch in the settings store. The due test already runs there under the lock, and `read_update_setting` gives me a trimmed value that is absent when the row is missing, blank or unreadable. The key `desktop_update_auto_check` follows the naming of the module's other keys. An extra parameter on `check_desktop_update` would be the obvious alternative, but every caller would then have to find out the user's choice and pass it in. The update command passes only `force` today, and it can stay as it is. An environment variable would also work, but it is awkward to set for a desktop program and does not travel with the user's other settings.

The new helper `automatic_check_wanted` answers the whole question for an unforced check: is it due, and has the user left automatic checks on? I keep the due test first for a practical reason. A value that is neither on nor off deserves a warning, because a typo would otherwise go unnoticed, but the command may well be called often. With the due test first, the warning appears only when a request is about to follow. Storing the outcome of that request probably makes the next check not due, so the warning should then stay quiet until the interval has passed.

Take an unforced call with a check due and the setting stored as `Off`. Under the present lines nothing looks at that value: `is_update_check_due` returns true, `go` is true, and the manifest is requested. Under the new lines the value is lower-cased to `off`, which is found in `kSwitchOff`, so `parse_switch` returns false and `go` is false. The caller gets the state from the database and no request is made. If the same call is made with `force` true, the right-hand side of the `||` is never evaluated and the request goes out under both versions.

Now take the value `nope` with a check due. `parse_switch` finds it in neither list and returns an empty optional. The helper then logs a warning that names the key and the value, and returns true, so the request goes out as it does now. I prefer this to treating unknown text as off, because a typing mistake should not silently cut someone off from updates. The cost is that a user who meant to write `no` still sees one request, but the log tells them why. An unreadable row is treated like a missing one and also leaves checks on, which matches how `read_update_setting` reports it.

`force` has to keep its meaning. Someone who asks for a check by hand wants an answer now, whatever they decided about automatic ones. That is why the setting is read only on the unforced path, and the comment above `go` must say that `force` skips both tests. The lock is still released before the request, because both reads happen inside the same `with_db` call. The warning is emitted while the lock is held, but the logging layer writes its rows on another thread, so this should not deadlock.

Switching checks off does not erase anything. An error or a known newer release from an earlier check stays stored, and the returned state can still mention it. I think that is right, since the setting is about making requests and not about forgetting results. What still has to be checked is how the user writes the key. The program's general settings command probably accepts it, but a visible control in the interface would be separate work.

Tests should pin down that an unforced, due check with `off` makes no request and leaves the stored check time alone, and that `OFF` and `0` behave the same. A forced check with `off` stored must still reach the server. A missing value, `on` and an unknown word must each still lead to a request when a check is due. With `on` stored and no check due, there must be no request, because the setting must not override the interval.

@@ -1,6 +1,12 @@
-// `check_desktop_update`: the due test, the manifest request and the stored
-// outcome.
+// `check_desktop_update`: the due test, the user's switch for automatic
+// checks, the manifest request and the stored outcome.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop_update/desktop_update.h"
 #include "desktop_update/http_fetch.h"
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zadurivud_ivo::commands";
+
+// The setting by which the user switches automatic checks off; without a value they are on.
+constexpr std::string_view kUpdateAutoCheck = "desktop_update_auto_check";
+// The words it may hold, in lower case.
+constexpr std::array<std::string_view, 4> kSwitchOn{"on", "true", "yes", "1"};
+constexpr std::array<std::string_view, 4> kSwitchOff{"off", "false", "no", "0"};
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 
@@ -42,6 +54,27 @@
   return manifest;
 }
 
+// The meaning of a switch word in any letter case; empty for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+  const std::string lowered = unicode_lower(text);
+  const std::string_view word = lowered;
+  if (std::ranges::find(kSwitchOn, word) != kSwitchOn.end()) return true;
+  if (std::ranges::find(kSwitchOff, word) != kSwitchOff.end()) return false;
+  return std::nullopt;
+}
+
+// Whether an unforced check goes out: it is due, and the user has not switched automatic checks
+// off. The due test comes first, so an unknown word is warned about only when a request follows.
+bool automatic_check_wanted(Database& db) {
+  if (!is_update_check_due(db)) return false;
+  const auto stored = read_update_setting(db, kUpdateAutoCheck);
+  if (!stored) return true;
+  if (const auto on = parse_switch(*stored)) return *on;
+  log_warn(kLogTarget, "Autoupdate desktop: {} is \"{}\", neither on nor off; checks stay on",
+           kUpdateAutoCheck, *stored);
+  return true;
+}
+
 // The write and the read back share one hold of the lock, so the state returned reflects this
 // outcome and not another check's.
 Result<DesktopUpdateState> store_and_report(SharedDb& shared, const UpdateCheckOutcome& outcome) {
@@ -55,9 +88,10 @@
 
 Result<DesktopUpdateState> check_desktop_update(SharedDb& shared, bool force,
                                                 const UpdateHttpLimits& limits) {
-  // `force` skips the due test altogether. The lock is held for that test but not during the
-  // request, so a slow server does not block other users of the database.
-  const bool go = force || with_db(shared, [](Database& db) { return is_update_check_due(db); });
+  // `force` skips both the due test and the user's switch: a check asked for by hand always goes
+  // out. The lock is held for those two reads but not during the request, so a slow server does
+  // not block other users of the database.
+  const bool go = force || with_db(shared, automatic_check_wanted);
   if (!go) return with_db(shared, [](Database& db) { return build_desktop_update_state(db); });
 
   auto manifest = fetch_manifest(limits);
